When the allocation test fails, its messages rarely say enough to act on. A failed pipe, write, open or dup2 is reported without the system's reason. A wrong exit code, a refused command line and a heap allocation are not tied to the plain run or the run with the options. Worse, if the standard streams cannot be set up for the second run, the test still passes without having played it. That case must fail. Failure messages should give the system's reason, the run concerned, the exit code or answer received, and what the first allocation was.

The most serious problem is in main, not in a message text. The second run sits inside `if (exitCode == 0 && RedirectStandardStreams())`, and nothing handles the case where the redirection returns false. The block is then skipped, `exitCode` is still 0 from the plain run, and `during` holds only the plain run's count. The test goes on to print that there were no heap allocations and returns 0.

Take an example where the plain run is clean and `pipe` fails the second time with EMFILE. Under the present lines, standard error gets "allocation test: no pipe", followed by "allocation test: no heap allocations during the session", and the exit status is 0. The searching COM, the record file and the other options have not been exercised at all, yet a test runner sees a pass. With the new lines the message is "allocation test: cannot make a pipe: Too many open files" (in the C locale's wording), and the exit status is 1.

The second weakness is that different failures share one text. `exitCode` receives either the return value of `RunGame` or a 1 that stands for any answer of `ReadCommandLine` other than `StartTheGame`. Both lead to "the session did not end with exit code 0", which names neither the run nor the value. In the command line case the statement is misleading, because no session was played for those options.

For example, if one of the option spellings were no longer accepted, `ReadCommandLine` would answer 2, its code for a bad command line. Today that 2 is turned into 1 and then reported as a session with the wrong exit code. The new lines keep the value in `answer` and say that the command line gave answer 2 instead of starting the game. `ReadCommandLine` also writes its own complaint to standard error, so the two messages together explain the failure.

The allocation message has a similar gap. `during` is the sum over both runs, so "1 heap allocations during the session" does not say whether the plain game or the game with the options allocated, nor what was requested. I want each run to be judged separately, and I want the message to name the allocator function and the size of the first request. If the run with the options calls `malloc(64)` once, the new text is "run with the options: 1 heap allocations during the session, the first by malloc (64 bytes)". That is a usable starting point for a breakpoint.

To get there, the wrappers stop incrementing the counter themselves and call `CountAllocation` with their own name and the size asked for. It increments `allocations` and fills `firstAllocation` only while no function is recorded there. It must not allocate, because it runs inside malloc, so it stores just a pointer to a string literal and a number. I considered a backtrace at that point, but backtrace support may itself allocate on first use, which is a poor fit for code inside an allocator.

For `calloc` the recorded size is `count * size`. That product can wrap for absurd arguments, but it is only used in a message, and the call itself is still passed on with both arguments intact. `operator new[]` delegates to `operator new`, so an array allocation is reported under the name operator new. The original zero size is recorded there as well, even though the block is then requested with one byte.

There is one trap in making the wrappers larger. Compilers know `malloc` and may assume that a call to it changes no variable of the program. A wrapper small enough to be inlined hides this, but a slightly bigger one may stay a call, and then a value of `allocations` read before the call could be reused after it. The self-check `CountersWork` probably reads the counter on both sides of such a call within one function, so I make `allocations` volatile. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer versions of the language.

`firstAllocation` does not need the same treatment. `PlaySession` clears it before calling `RunGame` and reads it after, and `RunGame` lives in another module, so the compiler has to assume that the call can change it. It is also read only when `during` is not 0, and any counted allocation since the clearing has set `function`, so the `%s` never receives a null pointer.

`PlaySession` takes over what main did by hand: it notes the counter, calls `RunGame`, and compares. It reports a wrong exit code and any allocations independently, so one does not hide the other. I prefer this function to keeping the shared `exitCode` and `during` variables with an extra flag for the skipped run, because those shared variables are what made the results indistinguishable. The count for the options still starts after `ReadCommandLine`, so anything that reading the command line allocates remains outside it.

A consequence is that a failed plain run no longer has to prevent the second one. Today a nonzero exit code skips the options, while allocations in the plain run do not. I keep the plain result in `plainPassed` and go on in both cases, and main returns 1 if either run failed. `RunGame` is documented as always returning 0, so the exit code case is rare. The benefit is that one execution of the test reports on both runs.

In `RedirectStandardStreams`, the system calls that fail set errno, and the present texts throw that away. `FailWithReason` adds `std::strerror(errno)` and is called directly after the failing call, before anything can overwrite errno. `strerror` might allocate in unusual cases, but the test is already failing and no run is being measured at that moment. `cerrno` and `cstring` are already included.

The write needs two separate answers. Today any result other than `length` is called "pipe too small", including -1, where the write failed for a quite different reason. The new lines use the errno text for a negative result and report both byte counts for a short write, since errno says nothing useful there. I also split the combined `dup2` condition, so the message tells whether standard input or standard output could not be replaced.

What should be pinned down is the exit status: any failure to set up or play either run gives 1, and only two clean runs give 0 with the success message, whose text stays the same. The failure paths are awkward to trigger from inside this executable, so I would check them by hand, with a low descriptor limit for the setup and a deliberate `malloc` in a game turn for the allocation message. Anything that matches the old failure texts would have to be adjusted, though a runner probably looks only at the exit status.

@@ -32,39 +32,54 @@
 namespace {
 
 // Allocations (not frees) since the start of the process.
-std::size_t allocations = 0;
+// Volatile, since compilers know malloc and may assume that it changes no variable of the program.
+volatile std::size_t allocations = 0;
+
+// The first allocation since PlaySession last cleared this, for its message: the function that was
+// called (nullptr: none yet) and the bytes asked for.
+struct Allocation {
+  const char* function;
+  std::size_t size;
+};
+Allocation firstAllocation = {nullptr, 0};
+
+// Called by every wrapper below, so it must not allocate.
+void CountAllocation(const char* function, std::size_t size) {
+  allocations = allocations + 1;
+  if (firstAllocation.function == nullptr) firstAllocation = {function, size};
+}
 
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  ++allocations;
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  ++allocations;
+  CountAllocation("realloc", size);
   return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++allocations;
+  CountAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++allocations;
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  ++allocations;
+  CountAllocation("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result == nullptr ? ENOMEM : 0;
 }
@@ -76,7 +91,7 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation("operator new", size);
   void* block = __libc_malloc(size == 0 ? 1 : size);
   if (block == nullptr) std::abort();  // the program has no exceptions to report it with
   return block;
@@ -114,17 +129,30 @@
   return false;
 }
 
+// Fail for a system call that has just failed: adds the reason that errno holds.
+bool FailWithReason(const char* why) {
+  std::fprintf(stderr, "allocation test: %s: %s\n", why, std::strerror(errno));
+  return false;
+}
+
 // Makes standard input a pipe holding the session and standard output /dev/null, for the whole
 // process, as a shell would for `reversi < session > /dev/null`.
 bool RedirectStandardStreams() {
   int ends[2];
-  if (pipe(ends) != 0) return Fail("no pipe");
+  if (pipe(ends) != 0) return FailWithReason("cannot make a pipe");
   const ssize_t length = static_cast<ssize_t>(sizeof Session - 1);
-  if (write(ends[1], Session, sizeof Session - 1) != length) return Fail("pipe too small");
+  const ssize_t written = write(ends[1], Session, sizeof Session - 1);
+  if (written < 0) return FailWithReason("cannot write the session into the pipe");
+  if (written != length) {
+    std::fprintf(stderr, "allocation test: the pipe took %zd of the session's %zd bytes\n",
+                 written, length);
+    return false;
+  }
   close(ends[1]);
   const int sink = open("/dev/null", O_WRONLY);
-  if (sink < 0) return Fail("no /dev/null");
-  if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(sink, STDOUT_FILENO) < 0) return Fail("no dup2");
+  if (sink < 0) return FailWithReason("cannot open /dev/null");
+  if (dup2(ends[0], STDIN_FILENO) < 0) return FailWithReason("cannot replace standard input");
+  if (dup2(sink, STDOUT_FILENO) < 0) return FailWithReason("cannot replace standard output");
   close(ends[0]);
   close(sink);
   return true;
@@ -142,13 +170,31 @@
   return seen ? true : Fail("the counting allocator is not in use");
 }
 
+// Plays the session from the standard streams as they are now. False when it ended with an exit
+// code other than 0 or allocated; each is told on standard error under the name `run`.
+bool PlaySession(const char* run) {
+  firstAllocation = {nullptr, 0};
+  const std::size_t before = allocations;
+  const int exitCode = reversi::RunGame();
+  const std::size_t during = allocations - before;
+  if (exitCode != 0) {
+    std::fprintf(stderr, "allocation test: %s: the session ended with exit code %d, not 0\n", run,
+                 exitCode);
+  }
+  if (during != 0) {
+    std::fprintf(stderr,
+                 "allocation test: %s: %zu heap allocations during the session, the first by %s "
+                 "(%zu bytes)\n",
+                 run, during, firstAllocation.function, firstAllocation.size);
+  }
+  return exitCode == 0 && during == 0;
+}
+
 }  // namespace
 
 int main() {
   if (!CountersWork() || !RedirectStandardStreams()) return 1;
-  std::size_t before = allocations;
-  int exitCode = reversi::RunGame();
-  std::size_t during = allocations - before;
+  const bool plainPassed = PlaySession("plain run");
   // The same session again with every option that adds to a game, read as main reads them; the
   // count starts at the first game, since reading the command line may allocate.
   char program[] = "reversi";
@@ -167,24 +213,18 @@
   char color[] = "--color=always";
   char* arguments[] = {program, english, hints, lastMove, seed,  delay,  record,
                        undo,    from,    level, ascii,    color, nullptr};
-  if (exitCode == 0 && RedirectStandardStreams()) {
-    reversi::platform::ResetConsoleState();
-    reversi::ResetKeyboardState();
-    const int count = static_cast<int>(std::size(arguments)) - 1;
-    exitCode =
-        reversi::app::ReadCommandLine(count, arguments) == reversi::app::StartTheGame ? 0 : 1;
-    before = allocations;
-    if (exitCode == 0) exitCode = reversi::RunGame();
-    during += allocations - before;
-  }
-  if (exitCode != 0) {
-    Fail("the session did not end with exit code 0");
+  if (!RedirectStandardStreams()) return 1;
+  reversi::platform::ResetConsoleState();
+  reversi::ResetKeyboardState();
+  const int count = static_cast<int>(std::size(arguments)) - 1;
+  const int answer = reversi::app::ReadCommandLine(count, arguments);
+  if (answer != reversi::app::StartTheGame) {
+    std::fprintf(stderr,
+                 "allocation test: the command line gave answer %d instead of starting the game\n",
+                 answer);
     return 1;
   }
-  if (during != 0) {
-    std::fprintf(stderr, "allocation test: %zu heap allocations during the session\n", during);
-    return 1;
-  }
+  if (!PlaySession("run with the options") || !plainPassed) return 1;
   std::fprintf(stderr, "allocation test: no heap allocations during the session\n");
   return 0;
 }
